When a native client build has lost several files from its classpath, `native_client_runtime` names only the first one. The user restores that file, starts again and is told about the next, with no sign of whether one library is gone or most of the build. The error should keep its present text for the first classpath entry that fails, then also name a few of the other entries that cannot be used and say how many more there are. A build with a single unusable classpath entry should give the same message as today.

`native_client_runtime` proves that a build is complete by passing paths to `validate_runtime_folder`: first the Java path, then each entry of `runtime->classpath`, then the asset index. The classpath loop returns `resolved.error()` at the first entry that does not resolve. That is enough to refuse the build, but the classpath is the one check here that covers a whole list, so stopping early discards what the user most needs to know: how much of the build is damaged.

Take a build folder whose classpath is `lib/a.jar`, `lib/b.jar`, `lib/c.jar`, with the last two absent from disk. Today the answer is "Missing runtime file: lib/b.jar", and `lib/c.jar` is mentioned only after `lib/b.jar` is back. With the change, the answer is "Missing runtime file: lib/b.jar (also unusable: lib/c.jar)". If six different entries are missing, the first keeps its sentence, the next three are named, and the text ends with "and 2 more)". I cap the names at three because a half-copied build could lack dozens of libraries, and an error is one text shown to the user.

I put the loop into a helper, `check_classpath`, in the anonymous namespace, and leave `validate_runtime_folder` alone. That function judges one path and is also used for single files elsewhere in the program, so collecting several results does not belong there. The helper returns a `Status`, which lets the call in `native_client_runtime` keep the same form as the Java and index checks around it. The declared interface does not change, and both overloads benefit because the short one passes its work to the one that takes a catalogue.

I considered gathering the Java path and the asset index into the same report. I leave them out because each is a single path with its own check, and a missing Java runtime is already a clear answer by itself. Keeping the order also means that a build without its Java path still stops there, before any classpath entry is resolved, and that the asset index is tested only once the whole classpath has passed.

The wording has to suit more than absent files. `validate_runtime_folder` can also answer "Invalid runtime path." or "Runtime path leaves its folder.", so calling the further entries "missing" could be false. "Also unusable" is true of every kind of failure, and the first failure still gives its exact reason. Testing the error text to separate the kinds would tie the helper to the wording of another function for little gain. The first entry is not named when its own text does not name it, which is how it is today.

A manifest may list the same path twice. The helper remembers the entries that have failed and skips a repeat, so a single lost library listed twice keeps the plain message instead of appearing beside itself. The comparison uses the text of the entry, so two spellings of one file count as two, which I accept. The remembered entries are `std::string_view`s into the classpath vector, which outlives the call. An empty entry, possible only in a damaged manifest, would appear as a blank name among the others.

A complete build costs the same as before, since each entry was already resolved once. Only a broken build does more work: it now resolves the rest of the classpath after the first failure. That is a bounded number of path lookups on a path that ends in an error anyway. The message is probably only passed on to the user, but I still have to check that no code compares it as a whole.

A test should pin four cases: one missing entry gives exactly the old text, two missing entries name both, six missing entries name four in total and end with "and 2 more)", and a missing entry listed twice is reported once. A further case should remove the Java path together with a library and expect only the Java error, so that the order of the checks stays fixed.

@@ -4,7 +4,8 @@
  * then callers get the fallback. The lookups take the folder as a parameter and read its files
  * afresh, while their overloads with a Result reuse one read for many versions and pass its error
  * on. distribution_offers_runtime differs from them in judging the embedded manifest instead of
- * the files on disk.
+ * the files on disk. A failed lookup reports the first problem it meets; only for the classpath of
+ * a native build does the error go on to name further entries that cannot be used.
  */
 #include "runtime/runtime_cache.h"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
@@ -35,6 +39,37 @@
 // Only the last component is compared, so a path ending in a slash, whose filename is empty, does
 // not count as a release folder.
 bool is_release_folder(const fs::path& cache) { return cache.filename() == distribution_release_id(); }
+
+// How many unusable classpath entries are named after the first; the rest are only counted.
+constexpr std::size_t kFurtherEntriesNamed = 3;
+
+// Resolves every classpath entry inside the build folder. The first failure keeps its own text, and
+// the other entries that fail follow it in brackets. "Unusable" covers missing files as well as
+// paths that are refused.
+Status check_classpath(const fs::path& build, const std::vector<std::string>& classpath) {
+  std::string message;
+  std::vector<std::string_view> failed;
+  for (const auto& entry : classpath) {
+    auto resolved = validate_runtime_folder(build, entry);
+    if (resolved) continue;
+    // An entry listed twice is one problem, not two.
+    if (std::find(failed.begin(), failed.end(), entry) != failed.end()) continue;
+    if (failed.empty()) message = resolved.error().message;
+    failed.push_back(entry);
+  }
+  if (failed.empty()) return {};
+  if (failed.size() > 1) {
+    const std::size_t named_end = std::min(failed.size(), 1 + kFurtherEntriesNamed);
+    message += " (also unusable: ";
+    for (std::size_t i = 1; i < named_end; ++i) {
+      if (i > 1) message += ", ";
+      message += failed[i];
+    }
+    if (failed.size() > named_end) message += " and " + std::to_string(failed.size() - named_end) + " more";
+    message += ")";
+  }
+  return error_from_message(message);
+}
 
 }  // namespace
 
@@ -198,8 +233,7 @@
   // From here on paths are resolved only to prove that they exist inside the build folder; the
   // returned Runtime keeps its relative texts.
   if (auto java = validate_runtime_folder(*folder, runtime->java); !java) return java.error();
-  for (const auto& entry_path : runtime->classpath)
-    if (auto resolved = validate_runtime_folder(*folder, entry_path); !resolved) return resolved.error();
+  if (auto usable = check_classpath(*folder, runtime->classpath); !usable) return usable.error();
   if (auto index = validate_runtime_folder(*folder, "assets/indexes/" + runtime->assetIndex + ".json"); !index)
     return index.error();
   return std::make_pair(*folder, std::move(*runtime));
